When a check fails partway through a take, the play test leaves things behind. If the record button does not start a take, the test returns while its listener on the record time is still connected, and that listener writes to a local variable that no longer exists. A take or deck 1 can also stay running in the program that the suite's tests share. A failed check should end the test cleanly: nothing may listen after the test has returned, and a running take and deck 1 should be stopped. A passing run must check what it checks today.

Each take connects a lambda to `StringTranslator::stringChanged`, so that the test can tell a fresh running time from the one the last take left on display. The lambda captures by reference and sets the local `restarted` when the time reads below "00:00:02". The only thing that ends this connection is an explicit `QObject::disconnect(watch)` after the two seconds have been waited for.

Between the connect and the disconnect stands `ASSERT_TRUE(isOn("/Engine/Master/Record"))`. A failing ASSERT returns from the test body at once, so the disconnect is skipped. The translator belongs to the program and not to the test, so the connection survives with references to `restarted` and `time` in a stack frame that is gone. The next change of the record time then reads a dead pointer variable and may write a dead flag. That is undefined behaviour, and it can turn one clear failure message into a crash somewhere else.

The same early return has a second effect. `ProgramSession` builds the program once for a suite, so whatever the test has switched on stays on after the return. If `ASSERT_FALSE(isOn("/Engine/Master/Record"))` fails after the second click, the take goes on running, and deck 1 is probably still playing as well. A test that runs afterwards in the same suite, for instance in a shuffled order, would start from that state, and so would the teardown of the program.

For the listener I tie the connection to an object's lifetime. A small class, `RestartWatch`, owns both the flag and the connection, and its destructor disconnects. The flag is declared before the connection, so it is initialised before any report can arrive. Copying is deleted because the lambda captures `this`. A disconnect written in front of the failing ASSERT would cover only that one exit, and the next check added there would bring the problem back. Passing a context `QObject` to `connect` would also end the connection in time, but it could turn a direct call into a queued one if the report comes from another thread. I keep the plain functor connection, so the delivery stays as it is.

For the running program the right place is `TearDown` in `DjSession`, because the framework calls it however the body ended. It stops the take first and then the deck, each through its own button and only when `isOn` says it is on. The click is a toggle, so an unconditional click would start what was already stopped. If the button does not switch the state off, an extra expectation names the path. The base `TearDown` comes last: it collects the QML warnings, so a warning caused by these clicks is charged to the test that needed them.

One case needs care. Outside an X server the program is never built, `s_app` is null and `SetUp` skips the test, but `TearDown` still runs. `isOn` goes through the host's map, so the clean-up has to be guarded by `s_app`.

Take the case where the record button does nothing. Under the present code the ASSERT returns with the lambda connected, and a later report of "00:00:00" compares below "00:00:02" and writes `true` into a dead stack slot. With `RestartWatch`, the return destroys the object and disconnects it, so the same report reaches nobody. Then `TearDown` finds `/Engine/Master/Record` off and leaves it alone, finds `/Engine/Deck1/Deck/Play` on and clicks `deck1.play` once. In a take that works, "00:00:00" sets the flag as before, and the wait ends when `mixer.recordTime` shows "00:00:02" or more.

One small difference remains on the good path: the connection now lasts to the end of the loop pass instead of ending just before the stop click. That is harmless, since the lambda touches only the object's own flag, and the flag is not read again after the wait. No existing check, tolerance or message has to change. A separate test for the clean-up would need a deliberately failing check, so I rely on the extra expectation in `TearDown` to pin down that the buttons really stop things.

@@ -96,6 +96,32 @@
 // ---------------------------------------------------------------------------------------
 // The session
 
+/**
+    Hears the running time of a take start again from zero, for as long as it lives: however
+    the test leaves the take, no later report reaches a flag that is gone.
+*/
+class RestartWatch
+{
+public:
+    explicit RestartWatch(StringTranslator* time)
+        : m_connection(QObject::connect(time, &StringTranslator::stringChanged, [this, time] {
+            if (time->string() < QLatin1String("00:00:02"))
+                m_restarted = true;
+        }))
+    {
+    }
+    ~RestartWatch() { QObject::disconnect(m_connection); }
+    RestartWatch(const RestartWatch&) = delete;
+    RestartWatch& operator=(const RestartWatch&) = delete;
+
+    bool restarted() const { return m_restarted; }
+
+private:
+    // Before the connection, whose reports set it.
+    bool m_restarted = false;
+    const QMetaObject::Connection m_connection;
+};
+
 class DjSession : public apptest::TrackFolderSession
 {
 protected:
@@ -110,6 +136,23 @@
     {
         answerNextFileDialog(path);
         click(QStringLiteral("deck1.load"));
+    }
+    /** Clicks the button of a switch that is still on. */
+    static void switchOff(const QString& path, const QString& button)
+    {
+        if (!isOn(path))
+            return;
+        click(button);
+        EXPECT_FALSE(isOn(path)) << path.toStdString() << " stays on";
+    }
+    /** Ends the take and the play a failed check left running: the suite shares the program. */
+    void TearDown() override
+    {
+        if (s_app != nullptr) {
+            switchOff(QStringLiteral("/Engine/Master/Record"), QStringLiteral("mixer.record"));
+            switchOff(QStringLiteral("/Engine/Deck1/Deck/Play"), QStringLiteral("deck1.play"));
+        }
+        apptest::TrackFolderSession::TearDown();
     }
 };
 
@@ -199,11 +242,7 @@
         // still shows the last take's.
         auto* time = translator<StringTranslator>("/Engine/Master/RecordTime");
         ASSERT_NE(time, nullptr);
-        bool restarted = false;
-        const QMetaObject::Connection watch = QObject::connect(time, &StringTranslator::stringChanged, [&] {
-            if (time->string() < QLatin1String("00:00:02"))
-                restarted = true;
-        });
+        const RestartWatch watch(time);
         click(QStringLiteral("mixer.record"));
         ASSERT_TRUE(isOn("/Engine/Master/Record")) << "the record button did not start a take";
         const QString take = text("/Engine/Master/RecordName");
@@ -211,10 +250,12 @@
         takes << take;
         // Two seconds by the recorder's own clock, as the skin shows them.
         EXPECT_TRUE(testsupport::processEventsUntil(
-            [&] { return restarted && itemText(QStringLiteral("mixer.recordTime")) >= QLatin1String("00:00:02"); },
+            [&] {
+                return watch.restarted()
+                    && itemText(QStringLiteral("mixer.recordTime")) >= QLatin1String("00:00:02");
+            },
             kPatienceMs))
             << itemText(QStringLiteral("mixer.recordTime")).toStdString();
-        QObject::disconnect(watch);
         click(QStringLiteral("mixer.record"));
         ASSERT_FALSE(isOn("/Engine/Master/Record"));
 
